The spectrogram test fixture always analyses with the Hann window, so its cases cannot show that magnitudes follow the chosen window. Let a test choose the window function, with Hann staying the default, and check a bin-centred sine under the rectangular and Hann windows, both normalized and unnormalized.

The Analysis fixture takes only a size and hard-wires AnalysisWindow::Hann in its constructor. Any spectrogram case built on it therefore expects Hann scaling, where a normalized sine of amplitude a peaks at a / 4. A Spectrogram that ignored the weights it was given and always used Hann ones would still satisfy such expectations. The unnormalized output of calculate also deserves a fixed expected value, because it probably has none yet.

I give the constructor a second parameter, function, which defaults to AnalysisWindow::Hann. It is an int because setWindowFunction takes an int. Constructions such as Analysis analysis(256) keep compiling and keep the Hann window. A test could instead call setWindowFunction on the window member after construction, but then the fixture would first set up one window and the test would replace it. Choosing the window at construction states the setup in one place.

For the signal I use a sine of amplitude 0.5 exactly at bin 32 of size 512, because a bin centre makes the answers easy to work out by hand. The peak is half the amplitude times the mean window weight, which is 1 for the rectangular window and one half for the periodic Hann window. Today Analysis(512) can only give the Hann result, a normalized peak of 0.125. With the new argument, Rectangular gives 0.25 and Hann still gives 0.125. Without normalization the same peaks are 512 times larger, so 128 and 64.

The peak alone could be matched by a wrong scale factor, so the test also pins bin 33. A whole number of periods leaves nothing there under the rectangular window, while Hann spreads half the peak into it, 0.0625. I read frame 2 with a hop of 128, which covers samples 256 to 767 of 2048, so no zero padding past the end affects the numbers. The tolerance is 1e-5 for normalized values and 1e-2 for unnormalized ones, since rounding errors grow with the size as well.

@@ -40,10 +40,10 @@
     FFT fft;
     Spectrogram spectrogram;
 
-    explicit Analysis(int size)
+    explicit Analysis(int size, int function = AnalysisWindow::Hann)
     {
         window.resize(size);
-        window.setWindowFunction(AnalysisWindow::Hann);
+        window.setWindowFunction(function);
         // ASSERT_TRUE returns from its function and cannot be used in a constructor, so a failed
         // prepare is recorded here and the test carries on.
         EXPECT_TRUE(fft.prepare(size, false));
@@ -122,6 +122,25 @@
     }
 }
 
+// A sine at a bin centre peaks at half its amplitude times the window's mean weight: 1 for the
+// rectangular window, one half for Hann. Without normalize the size stays in as a factor.
+TEST(SpectrogramTest, MagnitudesFollowTheWindowAndTheNormalization)
+{
+    const std::vector<float> samples = sine(32.0f * sampleRate / 512.0f, 0.5f, 2048);
+    for (int function : {AnalysisWindow::Rectangular, AnalysisWindow::Hann}) {
+        SCOPED_TRACE(testing::Message() << "window function " << function);
+        const bool hann = function == AnalysisWindow::Hann;
+        Analysis analysis(512, function);
+        Spectrogram& s = analysis.spectrogram;
+        ASSERT_TRUE(s.calculate(samples, 128, analysis.fft, analysis.window, true));
+        EXPECT_NEAR(s.magnitude(2, 32), hann ? 0.125f : 0.25f, 1e-5f);
+        // Hann spreads half the peak into the next bin, the rectangular window nothing.
+        EXPECT_NEAR(s.magnitude(2, 33), hann ? 0.0625f : 0.0f, 1e-5f);
+        ASSERT_TRUE(s.calculate(samples, 128, analysis.fft, analysis.window, false));
+        EXPECT_NEAR(s.magnitude(2, 32), hann ? 64.0f : 128.0f, 1e-2f);
+    }
+}
+
 TEST(SpectrogramTest, FramesCoverEveryHopThatStartsInsideTheSignal)
 {
     Analysis analysis(256);
